ParseNumber misjudges some numeric text that falls outside a Double's range. It tells too large from too small by the sign of the written exponent alone. A tiny number spelled out with hundreds of zeros after the point is therefore refused as not a number, while a huge run of digits followed by a negative exponent quietly reads as zero.

The size of the number itself should decide: too small reads as zero, too large is refused. CDbl and IsNumeric depend on this answer. Text that already reads correctly must give the same value as today.

ParseNumber copies the text into a string called plain, hands that to std::from_chars, and then has to interpret one error code that covers two opposite situations. std::errc::result_out_of_range is returned both when the number is too large for a Double and when it is too small. The two cases need different answers: too large is std::nullopt, and too small is zero, as Basic reads it.

Today the function separates them with negative_exponent, a flag set only when a minus sign follows the exponent letter. That is a guess about the size of the number, not a measurement. It works when the digits before the exponent are of ordinary length, because then the exponent dominates. It fails as soon as the digits carry the size themselves.

Take "0." followed by 400 zeros and a "1". This is 1E-401, which is too small for a Double. There is no exponent, so negative_exponent stays false, the out-of-range branch returns std::nullopt, and the text is not a number. Yet "1E-401", the same value written differently, reads as zero.

The opposite case is worse, because it gives a wrong value instead of a refusal. Take "1" followed by 400 zeros and "E-5". This is 1E+395, far too large. The exponent is negative, so the branch sets value to 0 and returns it. A number that should be refused comes back as zero with no sign that anything went wrong.

This matters to the callers. The conversions take std::nullopt from ParseNumber as text that is not a number, and IsNumeric answers with has_value() on the result. So the first example is reported as non-numeric, and the second passes as numeric and probably converts to 0 where a type mismatch is due.

What the code lacks is the decimal exponent of the first nonzero digit. Once that is known, the question answers itself: when from_chars reports out of range, a number whose first digit stands at or before the units place can only be too large, and one that starts after the point can only be too small. I don't need the exact limits of a Double for this, since from_chars has already established that the value lies beyond one of them.

I could keep the present loop and add a counter next to digit_count, but ParseNumber already tracks the index, the sign, the dollar, the digit count and the exponent sign in one body. I prefer to separate the two jobs. ReadDecimal checks the syntax and yields a Decimal, which is the digits plus the exponent of the first one. NearestDouble turns a Decimal into a Double and settles the range. ParseNumber keeps the blanks, the radix prefixes and the sign and dollar loop, and then joins the two.

ReadDecimal drops leading zeros and keeps a signed count named point, which says where the decimal point stands relative to the first digit kept. A kept digit before the point raises it, and a zero dropped after the point lowers it. The exponent of the first digit is then point - 1 plus the written exponent. For "150", point ends at 3 and the exponent is 2. For "0.01", point ends at -1 and the exponent is -2.

NearestDouble gives from_chars a whole number with an adjusted exponent, so "1.5" becomes "15e-1". This names exactly the same decimal value as the text did, and from_chars picks the nearest Double to that value, so ordinary input gets the same result as before. For the first example above, the Decimal is "1" with exponent -401, from_chars sees "1e-401" and reports out of range, and the negative exponent gives zero. For the second, the exponent is 400 - 5 = 395, which is not negative, so the answer is std::nullopt.

The written exponent needs care because the text may hold any number of exponent digits. I accumulate it in an int64_t and stop growing it at a trillion, which no realistic text length can offset. It must not stop much earlier, because a long run of zeros can legitimately cancel a large exponent: 400 zeros after the point, a "1" and then "E+401" is exactly 1 and has to stay 1. Only the combined exponent is clamped, to 100000 either way, which is still far outside a Double's range and fits the int in Decimal.

Zero is a special case, since a Decimal with its leading zeros dropped has no digits left. NearestDouble returns 0.0 for it before building any string, so "0E999" is zero whatever its exponent says. ParseNumber still applies the sign afterwards, so "-0" gives negative zero as it does now, and so does a negative number that is too small.

The accepted grammar has to stay exactly as it is. A comma counts as a separator only after a first digit, so ",5" is refused and "1,234" is 1234. A point may have digits on either side or on only one, but at least one digit is required overall. The exponent letter may be e, E, d or D, and it must be followed by a digit after its optional sign. Anything left over at the end makes the text not a number. The any_digit flag takes over from digit_count because dropped zeros still count as digits, and "0" must not be refused.

The interface does not move: ParseNumber keeps its signature, and the new pieces live in the unnamed namespace. The one new header is <algorithm>, for std::clamp. The fuzz target traps when the text form of a finite number does not read back. FormatDouble switches to an exponent for very small and very large values, so such text has a short mantissa and the sign of its exponent already matches its size. The new rule therefore decides those texts as the present one does.

A test should pin both failing shapes: 400 zeros after the point and then "1" reads as 0, and "1" with 400 zeros and "E-5" is std::nullopt. Next to them belong the plain forms "1E-400" as 0 and "1E400" as std::nullopt, plus the cancelling case that equals 1. A few ordinary texts such as "$1,234.50", "-.5", "5." and "1D5" would guard the grammar, and "1E", "1E+" and "." would guard the refusals.

@@ -1,4 +1,5 @@
 // Numbers to text and back, with Basic's fixed en-US rules.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,59 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// A decimal number without its sign: the digits from the first nonzero one,
+// and the decimal exponent of that digit ("15" and 2 are 150). Zero has no
+// digits.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads digits with "," group separators, "." decimals and an exponent;
+// nullopt when `text` is anything else or has more after them.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  Decimal decimal;
+  size_t i = 0;
+  bool any_digit = false;
+  // Where the point stands, counted from the first digit kept; negative when
+  // zeros between the point and that digit were dropped.
+  int64_t point = 0;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && any_digit)); ++i) {
+    if (text[i] == ',') continue;
+    any_digit = true;
+    if (text[i] == '0' && decimal.digits.empty()) continue;
+    decimal.digits.push_back(text[i]);
+    ++point;
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      any_digit = true;
+      if (text[i] == '0' && decimal.digits.empty()) {
+        --point;
+      } else {
+        decimal.digits.push_back(text[i]);
+      }
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  int64_t written = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      // No text has enough digits to make up for a larger exponent.
+      if (written < 1'000'000'000'000) written = written * 10 + (text[i] - '0');
+    }
+    if (negative) written = -written;
+  }
+  if (i != text.size()) return std::nullopt;
+  // The bounds are far outside a Double's range, so clamping changes no result.
+  decimal.exponent = static_cast<int>(std::clamp<int64_t>(point - 1 + written, -100000, 100000));
+  return decimal;
 }
 
 // The first `significant` digits of `value` (> 0) as the engine rounds them,
@@ -126,6 +180,24 @@
   return text;
 }
 
+// The Double nearest to `decimal`: nullopt when the number is too large for
+// a Double, zero when it is too small, as Basic reads it.
+std::optional<double> NearestDouble(const Decimal& decimal) {
+  if (decimal.digits.empty()) return 0.0;
+  // Written as a whole number with the exponent of its last digit.
+  int64_t last_exponent = decimal.exponent - (static_cast<int64_t>(decimal.digits.size()) - 1);
+  std::string plain = decimal.digits + "e" + std::to_string(last_exponent);
+  double value = 0;
+  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // The error is the same at both ends of the range; the size tells which.
+    if (decimal.exponent >= 0) return std::nullopt;
+    return 0.0;
+  }
+  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -136,9 +208,7 @@
     if (radix == 'o') return ParseRadix(text.substr(2), 8);
     return std::nullopt;
   }
-  // Rebuild the number in the plain form from_chars reads: sign, digits,
-  // point, digits, exponent; dropping "$" and group separators.
-  std::string plain;
+  // A sign and a "$", each at most once and in either order.
   size_t i = 0;
   bool negative = false;
   bool sign = false;
@@ -154,49 +224,11 @@
     }
     ++i;
   }
-  size_t digit_count = 0;
-  while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digit_count > 0))) {
-    if (text[i] != ',') {
-      plain.push_back(text[i]);
-      ++digit_count;
-    }
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    plain.push_back('.');
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      plain.push_back(text[i++]);
-      ++digit_count;
-    }
-  }
-  if (digit_count == 0) return std::nullopt;
-  bool negative_exponent = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    plain.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative_exponent = text[i] == '-';
-      plain.push_back(text[i++]);
-    }
-    size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      plain.push_back(text[i++]);
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (end != plain.data() + plain.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    if (!negative_exponent) return std::nullopt;  // too large for a Double
-    value = 0;                                    // too small: zero, as Basic reads it
-  } else if (error != std::errc()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  std::optional<Decimal> decimal = ReadDecimal(text.substr(i));
+  if (!decimal) return std::nullopt;
+  std::optional<double> value = NearestDouble(*decimal);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::string FormatDouble(double value) { return FormatFloating(value, 15); }
